The arrays this module creates for callers, and the float32 or float64 copies it obtains from `astype`, start wherever NumPy's allocator puts them. That is usually only a 16-byte boundary, so 32-byte vector accesses may straddle cache lines, and speed may vary with the address. Under NumPy's default memory handler, their data should start on a 64-byte boundary. They must stay ordinary arrays that own and can resize their memory. A program that has installed its own NumPy memory handler must keep getting its memory from that. A slightly larger allocation and a different reported handler name are acceptable.

Both ways of producing an array here leave the placement of its memory to NumPy. `new_array` ends in `PyArray_ZEROS` or `PyArray_SimpleNew`, and `call_astype` simply calls the object's `astype` method. Neither asks for an alignment, so the data gets what NumPy's default handler returns, which rests on `malloc`. On common 64-bit platforms that means 16 bytes and nothing more.

That matters because the transforms work with vectors of up to 32 bytes, and the program sizes its block groups around that width. If an array starts 16 bytes past a 64-byte boundary, a 32-byte access that begins 48 bytes into a cache line runs into the next line, and this happens at every second vector. Results are still right, presumably because the kernels use unaligned loads, but the cost depends on an address that nobody chose. A 64-byte start removes that dependence, since it suits both the cache line and the 32-byte vector.

The first alternative I consider is allocating aligned memory myself and wrapping it in an array with a capsule as its base. Such an array does not own its data. The reuse test for one-shot working copies requires a plain ndarray that owns its writeable memory, so it would turn such arrays down, and callers could no longer resize them. Another option is to over-allocate an array and return an aligned slice, but a slice is a view and has the same drawback.

NumPy has a mechanism that avoids this: a memory handler, which is a small table of malloc, calloc, realloc and free functions. An array allocated under a handler keeps a reference to it and uses it later for resizing and freeing, and it still owns its data. The handler interface has been available since NumPy 1.22, so the file's target version of 1.23 already covers it.

I do not want the handler to call the C allocator directly. NumPy's default handler keeps a cache of small blocks and, on Linux, probably gives huge-page advice for large ones, and bypassing it could cost more than alignment gains. Instead, `aligned_handler` asks NumPy's default allocator for `data_alignment` extra bytes and places the block inside that allocation. The default allocator is reached through the handler's `ctx` pointer, which can only be set once the function table exists. I therefore bind it in `ensure_numpy`, under the mutex and before the release store. Any thread that sees `numpy_loaded` as true then also sees a complete handler.

To free a block, I need the address that the default allocator returned. `shift_to_boundary` gives a distance from 1 to 64, never 0, so there is always at least one spare byte in front of the block, and the distance fits in it. Take 1000 doubles, which is 8000 bytes. Today `PyArray_SimpleNew` asks for 8000 bytes, and if the address is 16 past a 64-byte boundary, the array starts there. With the handler the request is 8064 bytes. From the same raw address the shift is 48, so the array starts on the boundary and the byte before it holds 48. If the raw address is already a multiple of 64, the shift is 64 and the array starts one line further on.

Reallocation is the delicate part. The default allocator may return a raw address with a different remainder. If the old shift was 48 and the new raw address is 32 past a boundary, the new shift is 32, while the contents still lie 48 bytes in. They have to be moved before the new shift is stored, because when the shift grows, the byte in front of the new block belongs to the old contents. The two ranges may overlap, hence `memmove`. Both lie within the new allocation, since neither shift exceeds 64 and the allocation is 64 bytes larger than the requested size.

Size arithmetic needs no new check. `new_array` already refuses counts whose byte size does not fit in `npy_intp`, and NumPy keeps its own requests to the same limit. Adding 64 to such a size cannot wrap a `size_t`. When the default allocator returns null, `place_block` passes the null on, and NumPy raises its memory error as it does now. Zeroed arrays still go through calloc, so large ones should keep the benefit of lazily zeroed pages.

The handler is a setting of the current context, so I only want it active while an array is being made. `with_aligned_memory` installs it, runs the given call and puts the previous handler back. `astype` can fail, and restoring a context variable with an exception pending is unsafe, so I fetch the exception first and restore it afterwards. If putting the handler back fails, the result is released and that failure is reported instead. If the interpreter ends the thread during the call, the context ends with the thread.

A program may have installed a handler of its own, for instance to use special memory. Today that handler serves these arrays, and replacing it would be an unwelcome surprise. The wrapper therefore compares the current handler with `PyDataMem_DefaultHandler` and, if they differ, makes the array without changing anything. The same branch covers a nested call in which the aligned handler is already active.

`call_astype` now needs the function table before it calls `astype`, so it calls `ensure_numpy` itself. The object has probably passed an array check by then, in which case this is only the atomic load. If NumPy cannot be loaded at that point, the entry gets the existing internal failure. Should `object` be something other than an ndarray, its `astype` may run Python code under the aligned handler. Arrays made there are aligned too and remain valid afterwards, because they hold their own reference to the capsule.

Callers can notice little beyond the address. Each such array takes 64 more bytes, and NumPy's handler-name query reports `cache_line_aligned` for it instead of the default name. Shapes, element types and ownership stay as they are, and no value is computed differently here.

Tests should check that `ctypes.data % 64` is 0 for fresh outputs and converted working copies, over lengths such as 0, 1, 7 and 1000 in both precisions. They should also resize a returned array up and down several times and check that the common prefix survives and the address stays aligned. A failing `astype` should still raise its own exception, and the handler name of an array that NumPy makes afterwards should be the default again. A further case with a custom handler installed should show that new arrays come from it. Finally, a very large count should still give a `MemoryError`.

@@ -2,13 +2,16 @@
  * Wraps the part of NumPy's C interface that the entries use: it checks whether an object is a
  * one-dimensional float32 or float64 array, exposes such an array's memory as a span, tests
  * whether an array may be written or reused without others seeing it, and makes new arrays or
- * astype copies. array_1d_length and the array constructors load the C interface through
+ * astype copies, whose data starts on a cache line unless the program has its own NumPy memory
+ * handler. array_1d_length, call_astype and the array constructors load the C interface through
  * ensure_numpy. contiguous_data, is_writeable and is_unshared_array do not load it themselves and
  * expect an earlier call to have done so.
  */
 #include "arrays.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -23,6 +26,96 @@
 
 std::atomic<bool> numpy_loaded{false};
 std::mutex numpy_load_mutex;
+
+// One cache line, and a multiple of the widest vector (32 bytes).
+constexpr std::size_t data_alignment = 64;
+// The name NumPy requires of a capsule that holds a memory handler.
+constexpr const char* handler_capsule_name = "mem_handler";
+
+// The distance from `raw` to the next boundary: 1 to data_alignment, never 0, so that a byte is
+// always free in front of the block.
+std::size_t shift_to_boundary(const void* raw) {
+    return data_alignment - reinterpret_cast<std::uintptr_t>(raw) % data_alignment;
+}
+
+// The aligned block inside the allocation `raw`; the byte in front of it keeps the distance.
+void* place_block(void* raw) {
+    if (!raw) return nullptr;
+    const std::size_t shift = shift_to_boundary(raw);
+    auto* block = static_cast<unsigned char*>(raw) + shift;
+    block[-1] = static_cast<unsigned char>(shift);
+    return block;
+}
+
+// The functions of the aligned handler. `ctx` is NumPy's default allocator, which supplies the
+// memory. NumPy asks only for sizes that fit in npy_intp, so adding the alignment cannot wrap.
+void* aligned_malloc(void* ctx, std::size_t size) {
+    const auto& base = *static_cast<PyDataMemAllocator*>(ctx);
+    return place_block(base.malloc(base.ctx, size + data_alignment));
+}
+
+void* aligned_calloc(void* ctx, std::size_t count, std::size_t element_size) {
+    const auto& base = *static_cast<PyDataMemAllocator*>(ctx);
+    return place_block(base.calloc(base.ctx, count * element_size + data_alignment, 1));
+}
+
+void* aligned_realloc(void* ctx, void* block, std::size_t size) {
+    if (!block) return aligned_malloc(ctx, size);
+    const auto& base = *static_cast<PyDataMemAllocator*>(ctx);
+    auto* bytes = static_cast<unsigned char*>(block);
+    const std::size_t old_shift = bytes[-1];
+    auto* raw = static_cast<unsigned char*>(base.realloc(base.ctx, bytes - old_shift, size + data_alignment));
+    if (!raw) return nullptr;
+    // The contents move before place_block writes the distance, which may fall on their old place.
+    const std::size_t shift = shift_to_boundary(raw);
+    if (shift != old_shift) std::memmove(raw + shift, raw + old_shift, size);
+    return place_block(raw);
+}
+
+void aligned_free(void* ctx, void* block, std::size_t size) {
+    if (!block) return;
+    const auto& base = *static_cast<PyDataMemAllocator*>(ctx);
+    auto* bytes = static_cast<unsigned char*>(block);
+    base.free(base.ctx, bytes - bytes[-1], size + data_alignment);
+}
+
+// Arrays keep using this handler until they are freed, so it lives as long as the process.
+PyDataMem_Handler aligned_handler = {
+    "cache_line_aligned", 1, {nullptr, aligned_malloc, aligned_calloc, aligned_realloc, aligned_free}};
+
+// Puts NumPy's default allocator behind the aligned handler; false with an exception set on failure.
+bool bind_aligned_handler() {
+    void* handler = PyCapsule_GetPointer(PyDataMem_DefaultHandler, handler_capsule_name);
+    if (!handler) return false;
+    aligned_handler.allocator.ctx = &static_cast<PyDataMem_Handler*>(handler)->allocator;
+    return true;
+}
+
+// Runs `make`, which returns a new reference or nullptr with an exception set, while NumPy
+// allocates array data through the aligned handler. Needs ensure_numpy first.
+template <class Make>
+PyObject* with_aligned_memory(Make&& make) {
+    Ref current(PyDataMem_GetHandler());
+    if (!current) return nullptr;
+    // A handler that the program has chosen itself stays in charge.
+    if (current.get() != PyDataMem_DefaultHandler) return make();
+    Ref aligned(PyCapsule_New(&aligned_handler, handler_capsule_name, nullptr));
+    if (!aligned || !Ref(PyDataMem_SetHandler(aligned.get()))) return nullptr;
+    Ref made(make());
+    // An exception from `make` is set aside while the previous handler is put back.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!Ref(PyDataMem_SetHandler(current.get()))) {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+        return nullptr;
+    }
+    PyErr_Restore(type, value, traceback);
+    return made.release();
+}
 
 // Loads NumPy's C interface once per process. A failure (NumPy missing or
 // too old) is an internal failure of the calling entry.
@@ -36,7 +129,9 @@
     if (numpy_loaded.load(std::memory_order_relaxed)) return;
     // _import_array fills NumPy's function table. On failure the flag stays false, so a later call
     // tries again, and the pending Python error becomes the message text.
-    if (_import_array() < 0) throw InternalFailure("cannot load the NumPy C interface: " + take_error_text());
+    // The aligned handler is bound here so that the release store publishes it as well.
+    if (_import_array() < 0 || !bind_aligned_handler())
+        throw InternalFailure("cannot load the NumPy C interface: " + take_error_text());
     numpy_loaded.store(true, std::memory_order_release);
 }
 
@@ -65,7 +160,9 @@
     // letting dims or the allocation size wrap.
     if (count > static_cast<std::size_t>(std::numeric_limits<npy_intp>::max()) / sizeof(T)) return PyErr_NoMemory();
     npy_intp dims[1] = {static_cast<npy_intp>(count)};
-    return zeroed ? PyArray_ZEROS(1, dims, type_number<T>(), 0) : PyArray_SimpleNew(1, dims, type_number<T>());
+    return with_aligned_memory([&]() -> PyObject* {
+        return zeroed ? PyArray_ZEROS(1, dims, type_number<T>(), 0) : PyArray_SimpleNew(1, dims, type_number<T>());
+    });
 }
 
 }  // namespace
@@ -123,7 +220,8 @@
     Ref name(PyUnicode_FromString("astype"));
     Ref dtype(PyUnicode_FromString(precision == Precision::Single ? "float32" : "float64"));
     if (!name || !dtype) return nullptr;
-    return PyObject_CallMethodOneArg(object, name.get(), dtype.get());
+    ensure_numpy();
+    return with_aligned_memory([&] { return PyObject_CallMethodOneArg(object, name.get(), dtype.get()); });
 }
 
 // The templates are defined only here, so only these float and double versions can be used from
